The narrow menu bar test accepts any non-empty picture on the overflow button, so a wrong picture would go unnoticed. The test should require the platform style's own picture on the button that the menu bar really shows. There should also be a case for a menu bar with enough room: with the application's style in use, it must lay out its menu and show no overflow button.

The narrow menu bar test ends with two checks on the overflow button: its icon is not null, and its 16 by 16 pixmap is not null. Both only say that some picture is there. ApplicationStyle promises more than that, since it is meant to be the platform's own style with certain pictures read later. The picture on the real button should therefore be the platform's picture, and the present checks cannot tell it from any other non-empty one.

Suppose the style handed the menu bar the vertical extension picture by mistake, or a blank but valid pixmap. Both isNull() calls would return false and the test would pass. If the button's picture is compared with what a separately created platform style gives for SP_ToolBarHorizontalExtensionButton, a differing vertical picture or a blank one makes the two images unequal and the test fails. With the correct picture the images are equal, and the two existing checks still hold.

To find the right platform style I keep a pointer to the ApplicationStyle that is installed and take the name of its baseStyle(). Using previousName would be shorter, but the style that was active before need not be the one that ApplicationStyle wraps. I also don't want to compare against the installed style's own standardIcon(), because a wrong picture would then be compared with itself. The expected icon has to come from QStyleFactory, and the drawn helper turns both icons into images of the same size and format. I rely on Qt's menu bar taking the horizontal picture for its button, which is probably true on every platform, since the bar itself is horizontal. I keep the comparison to QIcon::Normal, as the button is enabled here.

The opposite case matters too. Every menu bar asks for the overflow pictures when it is made, even if it never needs the button, and that is the situation the style exists for. A window 400 pixels wide with one menu called File should have room for it, so the expected result is a menu rectangle inside the bar and no visible QToolButton. Checking only for a missing button could pass before any layout has happened. I therefore first wait until bar->rect() contains the action's geometry. An empty rectangle does not satisfy that condition, so the button check runs only once the menu has a real place in the bar.

The new case turns off the native menu bar, because a native one would not be laid out inside the window. It also restores the previous style by name at the end, as the narrow case does, so later tests do not inherit ApplicationStyle. The wait uses Waits::kBound, which is 60000 and costs nothing once the layout is ready. QStyleFactory and std::unique_ptr should already be available in this test, and ApplicationStyle itself needs no change.

@@ -44,7 +44,8 @@
 TEST(ApplicationStyle, ANarrowMenuBarShowsItsOverflowButtonWithItsPicture) {
   QStyle* previous = QApplication::style();
   const QString previousName = previous ? previous->name() : QString();
-  QApplication::setStyle(new ApplicationStyle);
+  auto* style = new ApplicationStyle;
+  QApplication::setStyle(style);
   {
     QMainWindow window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -64,6 +65,34 @@
         Waits::kBound));
     EXPECT_FALSE(overflow->icon().isNull());
     EXPECT_FALSE(overflow->icon().pixmap(QSize(16, 16)).isNull());
+    // Not just any picture: the one the platform style itself gives for this button.
+    std::unique_ptr<QStyle> platform(QStyleFactory::create(style->baseStyle()->name()));
+    ASSERT_TRUE(platform);
+    const QIcon theirs = platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    EXPECT_EQ(drawn(overflow->icon(), QIcon::Normal), drawn(theirs, QIcon::Normal));
   }
   QApplication::setStyle(previousName);
 }
+
+TEST(ApplicationStyle, AMenuBarWithRoomForItsMenuShowsNoOverflowButton) {
+  QStyle* previous = QApplication::style();
+  const QString previousName = previous ? previous->name() : QString();
+  QApplication::setStyle(new ApplicationStyle);
+  {
+    QMainWindow window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    QMenuBar* bar = window.menuBar();
+    bar->setNativeMenuBar(false);
+    bar->addMenu(QStringLiteral("File"));
+    QAction* file = bar->actions().constFirst();
+    window.resize(400, 120);
+    window.show();
+    // Only a bar that has laid out its menu can tell whether it needs the button.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->rect().contains(bar->actionGeometry(file)); },
+                                Waits::kBound));
+    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+      EXPECT_FALSE(button->isVisible());
+    }
+  }
+  QApplication::setStyle(previousName);
+}
